The edit-cycle fuzzer changes a field in one way: it selects a range and pastes over it or deletes it. Typing key by key, deleting by character or by word, cut, copy, pasting the copied bytes back, undo and redo are never tried, although the fake view offers them all and users mix them freely. Let the random sequences also contain these actions, along with selecting in either direction without changing anything, still mixed with pasting over a range and shift presses. After every step, the same checks on the four fields must hold.

The fuzz loop picks a shift press for one value of `op` and a field edit for the others, and every field edit ends in `view.PasteOver`. That call selects a range of bytes and puts up to 40 random bytes over it, or clears it when the string is empty. So the paste and clear paths get all the attention. Undo, redo, the program's own clipboard bytes, typed keys and word deletion are reached by no input at all. Those are the actions that depend on state left by earlier steps, which is where random sequences are worth more than hand-written cases.

`FakeView` already has a method for each of these actions, and each one goes through the field and reports a change to the state just as a paste does. Nothing new is needed in the view, so I only have to choose among its methods. I put the choice in an `Action` enum whose `kMaxValue` lets `ConsumeEnum` draw from it, and a `Perform` function that carries out the drawn action. The alternative is to widen the range of `op` and add branches to the loop. That would mix the drawing of arguments with the bookkeeping of `spelled`, and it would make shift presses rarer with each action added. Leaving `op` alone keeps their share as it is.

The delicate part is `spelled`, which tells `CheckInvariants` which field may hold the user's own spelling. The present rule compares the stored texts before and after the step: empty texts reset it, and changed texts set it to `n`. The comment justifies this by saying that an accepted edit always changes the stored texts. That holds for one paste, but `Type` makes one edit per character, so a single step can now contain several accepted edits. The rule itself survives, because every edit in a step is in the same field. If the texts end up different, the last accepted edit was in `n`. If they end up equal, the previous `spelled` described exactly these texts and still does. Only the comment has to change.

Two cases show this. Suppose decimal holds "255" and hex holds "FF", the hex text is selected, and the keys "FF" are typed. The first key makes the value 15 and the second brings it back to 255, so the stored texts equal those from before and `spelled` stays as it was, correctly. If decimal held "0255" instead, with `spelled` on decimal, the same keys leave "255" there. The texts differ and `spelled` moves to hex, which is right, since decimal is now simply formatted.

Undo works the same way. Take an empty view in which "0" and then "7" are typed in decimal. The field holds "07", hex shows "7", and `spelled` is decimal. An undo should return decimal to "0" and hex to "0", with `spelled` still decimal. Another undo should empty all four fields and reset it. Under the present lines no input can reach either undo, because `PasteOver` is the only way into the field.

A few details matter for reproducibility and for staying within valid calls. Arguments drawn from `input` go into named locals wherever a call needs more than one, because C++ does not fix the order in which function arguments are evaluated, and a saved input has to replay identically under any compiler. `Select` draws its anchor and position independently, so selections run in both directions. Cutting with nothing selected returns early in the view, and pasting before anything is copied hands the field an empty string, so neither needs a guard here. An edit now draws its action right after its field, so inputs from an existing corpus still run but describe different sequences.

I add no new assertion. `CheckInvariants` runs after each step already and covers what should hold after any of these actions: the shown texts match the stored ones, no edit nests inside another, and the four texts describe one value. A stronger claim, such as redo restoring all four texts after undo, would be wrong: hex typed as "0FF" beside an older decimal "255" would come back as "FF". What the run should pin down is that the existing checks survive any mix of these actions.

@@ -1,4 +1,6 @@
 // Random sequences of field edits and shift presses through the fake view.
+// The edits are those a person makes at a keyboard: pasting, typing, deleting
+// by character or word, cut, copy and paste, undo and redo.
 // After every step: each field shows its stored text, every field is within
 // its limit, the decimal field is empty or accepted, and the four texts
 // describe one value, the field last accepted as typed holding the user's own
@@ -16,6 +18,12 @@
 
 using tavrino::Notation;
 
+// What the user does in one field; kMaxValue is for ConsumeEnum.
+enum class Action {
+    PasteOver, Select, Type, Backspace, Delete, DeleteWordBack, DeleteWordForward,
+    Copy, Cut, PasteCopied, Undo, Redo, kMaxValue = Redo
+};
+
 void Require(bool ok) {
     if (!ok) std::abort();
 }
@@ -28,6 +36,34 @@
     if (!wrong.empty()) {
         std::fprintf(stderr, "the fields disagree: %s\n", wrong.c_str());
         std::abort();
+    }
+}
+
+// One random action in the field of `n`, its arguments drawn from `input`.
+void Perform(tavrino::testing::FakeView& view, Notation n, FuzzedDataProvider& input) {
+    const std::size_t size = view.Field(n).size();
+    switch (input.ConsumeEnum<Action>()) {
+    case Action::PasteOver: {
+        const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, size);
+        const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, size - pos);
+        view.PasteOver(n, pos, count, input.ConsumeRandomLengthString(40));
+        break;
+    }
+    case Action::Select: {  // in either direction
+        const std::size_t anchor = input.ConsumeIntegralInRange<std::size_t>(0, size);
+        view.Select(n, anchor, input.ConsumeIntegralInRange<std::size_t>(0, size));
+        break;
+    }
+    case Action::Type: view.Type(n, input.ConsumeRandomLengthString(4)); break;
+    case Action::Backspace: view.Backspace(n); break;
+    case Action::Delete: view.Delete(n); break;
+    case Action::DeleteWordBack: view.DeleteWordBack(n); break;
+    case Action::DeleteWordForward: view.DeleteWordForward(n); break;
+    case Action::Copy: view.Copy(n); break;
+    case Action::Cut: view.Cut(n); break;
+    case Action::PasteCopied: view.PasteCopied(n); break;
+    case Action::Undo: view.Undo(n); break;
+    case Action::Redo: view.Redo(n); break;
     }
 }
 
@@ -46,15 +82,11 @@
             spelled.reset();
         } else {
             const auto n = static_cast<Notation>(input.ConsumeIntegralInRange(0, 3));
-            const std::string& field = view.Field(n);
-            const std::size_t pos = input.ConsumeIntegralInRange<std::size_t>(0, field.size());
-            const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, field.size() - pos);
-            const std::string insert = input.ConsumeRandomLengthString(40);
             const tavrino::FieldTexts before = view.State().Texts();
-            view.PasteOver(n, pos, count, insert);
-            // An accepted edit always changes the stored texts (the edited one
-            // is stored as typed, and it differs from what was there); an
-            // undone one leaves them as they were.
+            Perform(view, n, input);
+            // Every edit of the action is in this field, so stored texts that
+            // changed hold its spelling. Texts that are as they were (no edit,
+            // a refused one, or keys that led back to them) keep the earlier one.
             const tavrino::FieldTexts& after = view.State().Texts();
             if (after == tavrino::FieldTexts{}) spelled.reset();
             else if (after != before) spelled = n;
